The namespace tests for the screen saver leave two ways of coming online untested. None starts saver-host while the link is down, and the test with two hundred link flaps ends with the link still down. Please cover both: an offline start should stay on the local page until the link comes up, and the remote page should return after an offline start and after the flapping.

The flapping test polls until `settled` holds and then goes straight to `auto m = host.logMessages()` and the checks over that record. The link is down at that point and stays down. The test therefore probably shows that saver-host ends up in the right offline state, but not that it still follows the link afterwards. If two hundred changes left the watcher deaf, the last report could still be UNREACHABLE! and the test would pass. The other gap is the start: a user may well wake a machine with no network, and I want a test in which the link is already down when saver-host launches.

For the flapping test, I raise the link once after `settled` holds and wait for REACHABLE! followed by the remote address. I do this before `m` is read, so the existing checks on report order also cover the recovery. I count from the current length of the log, because REACHABLE! reports from the flapping must not satisfy the wait. For example, suppose the log ends with UNREACHABLE! and a file:// address. Today `m` ends there and the test goes on to its checks. With the new wait, a host that logs nothing further fails after 90 seconds, while one that logs REACHABLE! and then `kRemote` goes on, and both messages are in `m`.

The offline start gets its own test, because the link has to go down between starting the page server and starting the host. The server comes first, so that it is already serving when the link returns. Once any address is logged, the test waits three more seconds and reads the log. At that point neither `kRemote` nor REACHABLE! may appear in it, and the server must have had no request for the page. Checking the whole record is stricter than checking the first address alone, since it also catches a host that starts on the local page and then switches to the remote page while still offline.

I deliberately do not require an UNREACHABLE! report during the offline start. A log holding just one file:// address passes the offline checks, and so does one where UNREACHABLE! and a second file:// address follow. A log holding `kRemote` fails them. The promise here concerns the page the user sees, and whether a first offline report is always due still has to be checked in the watcher.

Once the link is up, the test waits for REACHABLE! followed by the remote address, and then for at least one fetch at the server. The fetch matters because a logged address only shows that the page was requested. The flapping test gets no fetch check, because it probably runs without a page server and its subject is the order of reports. Both tests still end by expecting `host.terminate()` to give 0, so a host that hangs after recovering is caught as well.

@@ -132,6 +132,38 @@
             << host.output();
         ASSERT_TRUE(pollUntil([&] { return countGets(server) > gets; }, 90)) << "the remote page was not fetched again";
     }
+    EXPECT_EQ(host.terminate(), 0);
+}
+
+// Started with the link down: the local page and no other, until the link comes up.
+TEST(SaverInNamespace, StartedOfflineItShowsTheLocalPageUntilTheLinkComesUp) {
+    SKIP_UNLESS_ROOT();
+    testnet::TestNetwork net("offline", {kProbeHost});
+    ASSERT_TRUE(net.ok());
+    Process server(pageServer(net, std::string(SAVER_NETNS_BUNDLE) + "/Contents/Resources/public"),
+                   tmpFile("server.log"));
+    ASSERT_TRUE(pollUntil([&] { return isServing(server); }, 90)) << server.output();
+    ASSERT_TRUE(net.setLink(false));
+    Process host(
+        net.inClient({std::string(ORVELLUM_DIST_DIR) + "/saver-host", "--size", "640x400", SAVER_NETNS_BUNDLE}),
+        tmpFile("host.log"));
+    ASSERT_TRUE(host.started());
+    auto anyAddress = [&] {
+        const auto m = host.logMessages();
+        return std::any_of(m.begin(), m.end(), isAddress);
+    };
+    ASSERT_TRUE(pollUntil(anyAddress, 90)) << host.output();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto offline = host.logMessages();
+    EXPECT_EQ(std::count(offline.begin(), offline.end(), kRemote), 0) << host.output();
+    EXPECT_EQ(std::count(offline.begin(), offline.end(), "REACHABLE!"), 0) << host.output();
+    EXPECT_EQ(countGets(server), 0u) << server.output();
+
+    ASSERT_TRUE(net.setLink(true));
+    ASSERT_TRUE(pollUntil(
+        [&] { return statusThenAddress(host.logMessages(), offline.size(), "REACHABLE!", true) >= 0; }, 90))
+        << host.output();
+    EXPECT_TRUE(pollUntil([&] { return countGets(server) >= 1; }, 90)) << server.output();
     EXPECT_EQ(host.terminate(), 0);
 }
 
@@ -207,6 +239,12 @@
         return false;
     };
     ASSERT_TRUE(pollUntil(settled, 60)) << host.output();
+    // It still follows the link: up once more, the remote page returns. The checks below cover
+    // that report too.
+    const size_t from = host.logMessages().size();
+    ASSERT_TRUE(net.setLink(true));
+    ASSERT_TRUE(pollUntil([&] { return statusThenAddress(host.logMessages(), from, "REACHABLE!", true) >= 0; }, 90))
+        << host.output();
     auto m = host.logMessages();
     std::vector<std::string> statuses;
     size_t addressesSinceStatus = 0;
